The PNG benchmarks measure 8-bit indexed images only. Our codec also reads and writes 24-bit truecolour, and a regression there would go unnoticed because nothing times that path against libpng. Please add decode and encode measurements of the 480 × 256 chipset-like picture and the 2000 × 2000 picture in truecolour. They should report the same counters as the indexed runs. libpng must do equal work, ending with pixels in the byte order our bitmaps use, and the decode check must cover a whole truecolour row. The existing indexed benchmarks should keep their names and what they measure.

The four PNG benchmarks registered at the end call PngDecode and PngEncode with a size and a tiles flag, and both functions build their input with MakeImage. That input is an 8-bit indexed bitmap, so every libpng ratio we report describes one pixel format. WritePng also writes 24-bit bitmaps as truecolour, and ReadPng returns 24-bit bitmaps for such files, yet neither path has a number here.

Truecolour deserves its own measurement because the work is different. There are three bytes per pixel instead of one, so inflate and deflate handle three times the raw data. The channels also have to be reordered, because a PNG stores red, green, blue while TBitmap stores blue, green, red. A slowdown in that reordering would probably leave the indexed ratios untouched, so today's benchmarks would not reveal it.

Passing a 24-bit bitmap through the present helpers is not enough, because the libpng side assumes one byte per pixel. DecodeLibpng sizes its vector as width times height and steps through it by width. For the 480 × 256 picture that is 122880 bytes in steps of 480, while a truecolour picture of that size needs 368640 bytes in steps of 1440. EncodeLibpng always declares PNG_COLOR_TYPE_PALETTE, so it would describe the first 480 bytes of each 1440-byte row as palette indices.

For the decoder I take the row size from libpng through png_get_rowbytes, and I use it both for the vector and for the step between rows. For an 8-bit indexed file of width 480 this still gives 480, so the buffer stays at 122880 bytes. For truecolour it gives 1440, and the vector grows to 368640 bytes. The width variable then has no remaining use in that function, so it goes.

The byte order matters for the fairness of the ratio as well as for the comparison. If libpng left its rows as red, green, blue, it would skip work that our decoder must do, and the memcmp against our first row would fail. I therefore request png_set_bgr when the file's colour type is PNG_COLOR_TYPE_RGB, followed by png_read_update_info so that the info struct reflects the transform. As an example, a pixel with red 8, green 247 and blue 24 is stored in the file as 8, 247, 24. With the swap it arrives as 24, 247, 8, which is the order ScanLine holds.

I make that request conditional rather than applying it to every file. Swapping has no meaning for palette indices, but an active transform could still add a little per-row overhead to libpng's time. The indexed ratios are only comparable with earlier runs if libpng does the same work for them as before, so indexed files take no transform at all.

The encoder needs the mirror image of this. It chooses the colour type from the bitmap's PixelFormat, writes the PLTE chunk only for the indexed case, and calls png_set_bgr for truecolour after png_write_info, which is where libpng expects write transforms to be set. The None filter and the default compression level apply to both formats. That matches our writer, which leaves rows unfiltered in either format, so size_vs_libpng stays meaningful for truecolour too.

For the input I prefer converting the existing picture to generating a new one. SetPixelFormat looks each index up in the palette, so the truecolour picture shows the same colours in the same places, and an indexed and a truecolour run of one size can be set side by side. A separate random RGB generator would compress very differently and would mix the effect of the format with the effect of the content. The conversion is skipped when the format already matches, so the 8-bit input is exactly what MakeImage returns.

I considered selecting the format through a benchmark argument, as BM_DrawSheet does for its modes. That would append the argument to the names of the existing PNG benchmarks and break any comparison with saved output. Separate functions keep the four names as they are. PngDecode and PngEncode take the format as a last parameter that defaults to pf8bit, so the existing calls stay unchanged and still ask for indexed images.

The check in PngDecode also has to follow the format. It compares width bytes of the first row, which is the whole row for an indexed image but only 160 of the 480 pixels of a truecolour chipset row. Using bitmap.RowBytes() gives 480 bytes in the first case and 1440 in the second. Like the present check, it covers one row only, which suits a benchmark whose purpose is timing, and a mismatch still marks the run as an error while the counters are filled in.

The Report call needs no change. Its pixel count is width times height, so Mpixel/s stays a rate in pixels, and 122880 pixels is the right figure for the chipset picture in both formats. Somebody comparing the two formats should expect a lower pixel rate for truecolour, because each pixel carries three times the bytes. The file_bytes counter simply reports the size of the truecolour file.

What the runs should confirm is that the new decode benchmarks finish without the "libpng decodes something else" error. That result shows that both decoders agree on channel order and row length, provided the first row contains colours whose red and blue differ, which the picture's palette probably ensures. The indexed benchmarks should report the same file_bytes and size_vs_libpng as before, since their input and libpng's settings for them do not change. The comment at the top of the file, which mentions only 8-bit images, has to name both formats.

@@ -1,6 +1,7 @@
-// Image codecs and sheet drawing. PNG decode and encode of a 480 × 256 chipset-like 8-bit image
-// and of a 2000 × 2000 8-bit image, each with its time as a ratio to libpng doing the same work in
-// the same run (libpng with unfiltered rows and the default compression level, as ours writes);
+// Image codecs and sheet drawing. PNG decode and encode of a 480 × 256 chipset-like image and of a
+// 2000 × 2000 image, each as 8-bit indexed and as 24-bit truecolour, with the time as a ratio to
+// libpng doing the same work in the same run (libpng with unfiltered rows and the default
+// compression level, as ours writes);
 // DrawSheet and StretchDrawSheet in pixels per second and as a ratio to a memcpy of the same
 // destination bytes.
 #include "data/StreamUtils.h"
@@ -54,6 +55,15 @@
     return bitmap;
 }
 
+// The picture of MakeImage in the given pixel format. For pf24bit each palette index is replaced by
+// its colour, so both formats show the same picture.
+TBitmap MakePicture(int width, int height, bool tiles, TPixelFormat format) {
+    TBitmap bitmap = MakeImage(width, height, tiles);
+    if (format != bitmap.PixelFormat())
+        bitmap.SetPixelFormat(format);
+    return bitmap;
+}
+
 // Encodes into memory only, so the timing holds no file I/O.
 std::string EncodeOurs(const TBitmap& bitmap) {
     TMemoryStream stream;
@@ -85,13 +95,18 @@
         c->At += n;
     });
     png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
+    // Rows come out in the layout of our ScanLine. An indexed image needs no transform for that:
+    // it is stored as one palette index a byte. A truecolour image is stored red, green, blue, and
+    // our bitmaps hold blue, green, red, so libpng has to swap the channels as our decoder does.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+        png_set_bgr(png);
+        png_read_update_info(png, info);
+    }
     const png_uint_32 height = png_get_image_height(png, info);
-    // No transforms are requested, so each row comes out as stored: one palette index a byte,
-    // width bytes a row, the same layout as our ScanLine.
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    pixels.resize(rowBytes * height);
     for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, pixels.data() + static_cast<std::size_t>(y) * width, nullptr);
+        png_read_row(png, pixels.data() + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -108,16 +123,24 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
         },
         [](png_structp) {});
-    // Palette colour type at bit depth 8, matching the pf8bit source, non-interlaced.
-    png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    // Bit depth 8, non-interlaced. The colour type matches the source: truecolour for pf24bit,
+    // palette for pf8bit.
+    const bool truecolour = bitmap.PixelFormat() == TPixelFormat::pf24bit;
+    png_set_IHDR(png, info, bitmap.Width(), bitmap.Height(), 8,
+                 truecolour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    for (int i = 0; i < 256; ++i)
-        palette[i] = {bitmap.Palette()[i].Red, bitmap.Palette()[i].Green, bitmap.Palette()[i].Blue};
-    png_set_PLTE(png, info, palette, 256);
+    if (!truecolour) {
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i)
+            palette[i] = {bitmap.Palette()[i].Red, bitmap.Palette()[i].Green, bitmap.Palette()[i].Blue};
+        png_set_PLTE(png, info, palette, 256);
+    }
     // Only the None filter is allowed. The compression level is left at libpng's default.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // Our truecolour rows hold blue, green, red; the file wants red first.
+    if (truecolour)
+        png_set_bgr(png);
     for (int y = 0; y < bitmap.Height(); ++y)
         png_write_row(png, bitmap.ScanLine(y));
     png_write_end(png, nullptr);
@@ -133,8 +156,9 @@
     state.counters["Mpixel/s"] = pixels / oursPerCall / 1e6;
 }
 
-void PngDecode(benchmark::State& state, int width, int height, bool tiles) {
-    const TBitmap image = MakeImage(width, height, tiles);
+void PngDecode(benchmark::State& state, int width, int height, bool tiles,
+               TPixelFormat format = TPixelFormat::pf8bit) {
+    const TBitmap image = MakePicture(width, height, tiles, format);
     // The test file comes from our encoder, and both decoders read that same file.
     const std::string file = EncodeOurs(image);
     TBitmap bitmap;
@@ -150,16 +174,17 @@
     const std::int64_t n = std::max<std::int64_t>(state.iterations() / 3, 1);
     const double ours = SecondsPerCall(n, [&] { DecodeOurs(file, bitmap); });
     const double libpng = SecondsPerCall(n, [&] { DecodeLibpng(file, reference); });
-    // Only the first row, width bytes, is compared. A mismatch flags the run as an error, and the
-    // counters are still filled in.
-    if (std::memcmp(reference.data(), bitmap.ScanLine(0), static_cast<std::size_t>(width)) != 0)
+    // Only the first row is compared: width bytes when indexed, three times that in truecolour. A
+    // mismatch flags the run as an error, and the counters are still filled in.
+    if (std::memcmp(reference.data(), bitmap.ScanLine(0), static_cast<std::size_t>(bitmap.RowBytes())) != 0)
         state.SkipWithError("libpng decodes something else");
     Report(state, ours, libpng, "time_vs_libpng", static_cast<double>(width) * height);
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void PngEncode(benchmark::State& state, int width, int height, bool tiles) {
-    const TBitmap image = MakeImage(width, height, tiles);
+void PngEncode(benchmark::State& state, int width, int height, bool tiles,
+               TPixelFormat format = TPixelFormat::pf8bit) {
+    const TBitmap image = MakePicture(width, height, tiles, format);
     std::string ours, theirs;
     for (auto _ : state) {
         ours = EncodeOurs(image);
@@ -178,6 +203,20 @@
 void BM_PngDecodeLarge(benchmark::State& state) { PngDecode(state, 2000, 2000, false); }
 void BM_PngEncodeChipset(benchmark::State& state) { PngEncode(state, 480, 256, true); }
 void BM_PngEncodeLarge(benchmark::State& state) { PngEncode(state, 2000, 2000, false); }
+
+// The same pictures in 24-bit truecolour.
+void BM_PngDecodeChipsetTruecolour(benchmark::State& state) {
+    PngDecode(state, 480, 256, true, TPixelFormat::pf24bit);
+}
+void BM_PngDecodeLargeTruecolour(benchmark::State& state) {
+    PngDecode(state, 2000, 2000, false, TPixelFormat::pf24bit);
+}
+void BM_PngEncodeChipsetTruecolour(benchmark::State& state) {
+    PngEncode(state, 480, 256, true, TPixelFormat::pf24bit);
+}
+void BM_PngEncodeLargeTruecolour(benchmark::State& state) {
+    PngEncode(state, 2000, 2000, false, TPixelFormat::pf24bit);
+}
 
 // Draws the 480 × 256 sheet over an 800 × 600 board: mode 0 opaque, 1 transparent, 2 half opaque.
 void BM_DrawSheet(benchmark::State& state) {
@@ -247,5 +286,9 @@
 BENCHMARK(BM_PngDecodeLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeChipset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PngEncodeLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeChipsetTruecolour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDecodeLargeTruecolour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeChipsetTruecolour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngEncodeLargeTruecolour)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
